Giving a widget the same margin on every side takes four repeated numbers or an object naming each side. The obvious shorthand, `setMargin(8)`, ends the script uncatchably without a message, and `setMargin(10, 4)` is refused with an argument count error.

Please let `setMargin` on `ccui.LayoutParameter` take one number for all four sides, and two numbers where the first is left and right and the second is top and bottom. Both should be among the native's declared forms, so that the reference can describe them. The object form, the four-number form and the failure for any other single value stay as they are.

`setMargin` accepts two shapes of call today. With one argument it wants an object and reads the four sides from it by name. With four arguments it converts each with `JS::ToNumber`, in the order left, top, right, bottom. Any other count gets `InvalidNumberOfArguments`, and a single argument that is not an object goes to `jsb::failSilently(site)`.

That last path is the awkward one. `failSilently` means the script ends uncatchably with no message, so an author who writes `setMargin(8)`, which is a natural guess for a uniform margin, gets neither an error to catch nor a text to read. Two numbers fare better, since the count error is raised normally, but they are just as reasonable a request. Equal margins on opposite sides are probably the commonest layouts, and today they need every value written twice or an object with four names.

The side order makes the rule simple. Because the sides run left, top, right, bottom, repeating a shorter list of numbers gives exactly the wanted meaning. Side `i` takes number `i % count`: with one number every index is 0, with two the indexes are 0, 1, 0, 1, and with four each side has its own. I put this in a helper, `sidesFromNumbers`, which covers all three counts, so the four-number form goes through the same code as the new ones and needs no separate loop.

The helper first converts the arguments into a local array and spreads them afterwards. Calling `JS::ToNumber` once per side would be shorter, but with two arguments it would convert each of them twice. An argument may be an object whose `valueOf` runs script, so a second conversion would be observable and could even give left and right different values. Converting once per argument, in order, avoids that, and it leaves the four-number form with the same sequence of conversions that it has now. A failed conversion still returns false at once, before the parameter's margin is set.

A single argument needs more care than two or four, because it already has a meaning. An object must keep going to the property reading, so that test comes first. This also means that `new Number(8)` is still read as an object with sides, not as the number 8. After that, a value for which `isNumber()` is false still reaches `failSilently`, so strings, booleans, null and undefined end the script as they do today. I could convert a lone string with `JS::ToNumber`, as the longer forms do, but that would turn `setMargin(undefined)` into four NaN sides where it now fails. Accepting a real number is enough for the shorthand, and I reword the comment there because it would otherwise claim that every non-object fails.

With values, `setMargin(8)` currently has `argc` 1 and a non-object argument, so it returns through `failSilently`. Under the new branches it gives left 8, top 8, right 8 and bottom 8. `setMargin(10, 4)` currently falls to the final `else` and raises the count error, whereas afterwards it gives left 10, top 4, right 10 and bottom 4. `setMargin(1, 2, 3, 4)` gives 1, 2, 3, 4 both before and after, because `i % 4` is `i`.

NaN deserves a word. The four-number form passes a NaN on to the engine margin, since only a failed conversion stops it. The new forms behave the same way, so `setMargin(NaN)` sets four NaN sides. Refusing NaN in the short forms alone would make one native inconsistent with itself, and refusing it everywhere would change calls that succeed now.

The forms have to change together with the code. `JSB_FORMS` lists what a native takes in the order it tries it, and the reference and the editor declarations are made from that list. I therefore declare `void(float)` and `void(float, float)` between the object form and the four-number form, with parameter names that say which sides each covers. The generated documents probably have to be produced again from the new list, and that still has to be checked. So does whether an existing test uses one number or two numbers as its example of a refused call.

A test should pin down all four sides after one number and after two different numbers, since distinct values reveal a swapped axis. It should also pass two objects whose `valueOf` counts its calls and expect one call each, in order. Finally, it should confirm that zero, three and five arguments still raise the count error, that a lone string still ends the script without a message, and that an object with only some sides still gives 0 for the rest.

@@ -24,6 +24,21 @@
   return 0;
 }
 
+// Fills the sides from the numbers of a call that has 1, 2 or 4 arguments, in
+// kMargin's order. Fewer than four repeat: one number is every side, two are
+// left and right, then top and bottom. Each argument is converted once, since
+// that may run script. A number fails only by a throw or the stop, which ends
+// the reading: false, with the sides as they were.
+bool sidesFromNumbers(JSContext* cx, const JS::CallArgs& args, double (&sides)[4]) {
+  const unsigned count = args.length();
+  double given[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < count; ++i) {
+    if (!JS::ToNumber(cx, args[i], &given[i])) return false;
+  }
+  for (unsigned i = 0; i < 4; ++i) sides[i] = given[i % count];
+  return true;
+}
+
 }  // namespace
 
 bool js_cocos2dx_LayoutParameter_getMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -48,6 +63,10 @@
 }
 JSB_FORMS(js_cocos2dx_LayoutParameter_getMargin, Margin());
 
+// Takes the margin as an object with the sides by name, or as numbers:
+//   setMargin(all)                       the same on all four sides
+//   setMargin(horizontal, vertical)      left and right, then top and bottom
+//   setMargin(left, top, right, bottom)
 bool js_cocos2dx_LayoutParameter_setMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_LayoutParameter_setMargin");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -56,20 +75,19 @@
   // Reading the sides may run script (getters, ToNumber) that drops the parameter.
   cocos2d::KeepAlive alive(parameter);
   double sides[4] = {0, 0, 0, 0};
-  if (argc == 1) {
-    // Kept as before: a non-object fails without a message of its own.
-    if (!args[0].isObject()) return jsb::failSilently(site);
+  if (argc == 1 && args[0].isObject()) {
     JS::RootedObject in(cx, &args[0].toObject());
     JS::RootedValue v(cx);
     for (size_t i = 0; i < 4; ++i) {
       if (!JS_GetProperty(cx, in, jsb::shapes::kMargin[i].name, &v)) return false;
       sides[i] = sideValue(v);
     }
-  } else if (argc == 4) {
-    // A number fails only by a throw or the stop, which ends the reading.
-    for (size_t i = 0; i < 4; ++i) {
-      if (!JS::ToNumber(cx, args[i], &sides[i])) return false;
-    }
+  } else if (argc == 1 && !args[0].isNumber()) {
+    // Kept as before: a single value that is neither an object nor a number
+    // fails without a message of its own.
+    return jsb::failSilently(site);
+  } else if (argc == 1 || argc == 2 || argc == 4) {
+    if (!sidesFromNumbers(cx, args, sides)) return false;
   } else {
     return jsb::reportPlain(cx, jsb::Bare::InvalidNumberOfArguments);
   }
@@ -79,4 +97,6 @@
 }
 JSB_FORMS(js_cocos2dx_LayoutParameter_setMargin,
           form::Named<void(Margin), "margin">,
+          form::Named<void(float), "all">,
+          form::Named<void(float, float), "horizontal", "vertical">,
           form::Named<void(float, float, float, float), "left", "top", "right", "bottom">);
